The device tests check which tokens a record uses after a login, but do not check which refresh token the record then writes. The password is never written, so a saved record depends on that refresh token to log in after a restart, and an outdated one would go unnoticed. Please cover the written refresh token at three points: after the login has been reset, after a refused request has led to a second login, and when a logged-in record is saved and read back. The restored record must log in with the token its last login gave.

The gap is about the written form of a record after its login has moved on. In the refusal test, the checks at the end look at the Authorization headers the fake received and at the access token held by the engine's connection. Both belong to the running record. Neither shows what `toJson` would put under `refresh_token` at that moment, and that is the value the next start of the program depends on.

It matters because the refresh token is the only secret that survives saving. `Device::toJson` promises the parts as they are now and never the password. `DeviceAuthentication::start` logs in with the refresh token, or with the credentials when there is none. A record saved with an outdated refresh token would therefore come back with a token the device may no longer accept and with no password to fall back on.

Take the refusal test as an example. The first login is made with "Bearer r-token" and yields the pair `first`; after the 401 the second login sends the refresh token of `first` and yields `second`. If `toJson` still wrote the refresh token of `first`, or even "r-token", the checks on the headers and on the engine's access token would pass all the same. With the written value compared to `second.refreshToken.value`, either of those outcomes fails. The comparison can stand next to the engine's check, because by then the second login has delivered its tokens.

The main case is a full restart: read an enabled record, wait until it is connected and logged in, save it, let it go, and read the saved value into a new record. I want to judge it by what reaches the fake, since the header of the second login shows which token was really stored. Starting from "r-token", with the first answer in `answered`, the complete list has to be "Bearer r-token" followed by "Bearer " and the refresh token of `answered`. Comparing the whole list also catches a surplus login. Checking only the saved JSON would be shorter, but it would not show that the value is usable when it is read back.

The order of events needs care there. The first record has to be destroyed before the second is built, otherwise two records with the same identity would talk to the fake at once, so it lives in an inner block and only its saved value leaves it. The answer to the next login must also be in place before the saved value is read, because an enabled record starts its login at construction. Giving the restored record a pair of its own, `renewed`, lets me check that its written refresh token moves on once more instead of staying at the value it was read with.

The opposite direction is `reset`, which drops the tokens and stops trying. A disabled record is enough for it, so no fake is needed. Read from the quiet JSON it writes "r-token"; after `reset` the written value has to be empty. An absent member would also read as an empty string, so I compare the key list with the input as well. The other members are compared through `withoutToken`, which shows that dropping the tokens leaves the rest of the record alone, the login name included.

I considered making the reset another row of the `RoundTripCase` table. That table's token comparison probably covers the expiry as well as the value, so the row would have to state which expiry a dropped token has. Nothing in the interface promises one, and I would rather not fix it by accident. A separate test can limit itself to the empty value, which is what `reset` does promise.

Reading the written refresh token takes the same expression in all three tests, so a small helper beside `withoutToken` keeps them readable. It goes through `toJson` and not through `authentication()->tokens()`, because the latter would only repeat what the running login knows. Production code stays as it is: the header already describes this behaviour, and the tests pin it down.

@@ -153,6 +153,12 @@
 {
     object.remove(QStringLiteral("refresh_token"));
     return object;
+}
+
+// The refresh token as a saved record would hold it, which is not taken from the running login.
+QString writtenRefreshToken(const Device& device)
+{
+    return device.toJson()[QStringLiteral("refresh_token")][QStringLiteral("value")].toString();
 }
 
 struct RoundTripCase
@@ -303,6 +309,19 @@
     EXPECT_EQ(device.camera()->settings(), storedCamera(QStringLiteral("cam-client")));
 }
 
+TEST(DeviceJson, ResetLoginWritesAnEmptyRefreshToken)
+{
+    const QJsonObject input = quietRecordJson();
+    const Device device = Device::fromJson(input);
+    ASSERT_EQ(writtenRefreshToken(device), QStringLiteral("r-token"));
+    device.authentication()->reset();
+    EXPECT_TRUE(writtenRefreshToken(device).isEmpty());
+    // An absent member would read as empty too, so the keys are compared as well.
+    const QJsonObject written = device.toJson().toObject();
+    EXPECT_EQ(written.keys(), input.keys());
+    EXPECT_EQ(withoutToken(written), withoutToken(input));
+}
+
 struct ErrorCase
 {
     const char* name;
@@ -631,6 +650,29 @@
         waitMs));
 }
 
+// A restart of the program: the password is not saved, so the refresh token of the last login has
+// to be the one that the restored record logs in with.
+TEST_F(DeviceLink, SavedRecordLogsInWithTheRefreshTokenOfItsLastLogin)
+{
+    const http::AuthTokens answered = issued();
+    device.setAnswer("login", tokensAnswer(answered));
+    QJsonValue saved;
+    {
+        // Gone before the restored record is built, so the two never run side by side.
+        const Device record = Device::fromJson(json(true));
+        ASSERT_TRUE(waitConnectedAndLoggedIn(record)) << log.dump();
+        saved = record.toJson();
+    }
+
+    const http::AuthTokens renewed = issued();
+    device.setAnswer("login", tokensAnswer(renewed));
+    const Device restored = Device::fromJson(saved);
+    ASSERT_TRUE(waitConnectedAndLoggedIn(restored)) << log.dump();
+    EXPECT_EQ(loginAuthorizations(device),
+              (std::vector<std::string>{"Bearer r-token", "Bearer " + answered.refreshToken.value.toStdString()}));
+    EXPECT_EQ(writtenRefreshToken(restored), renewed.refreshToken.value);
+}
+
 // The flag matters at construction. Setting it later changes the stored value, but brings up
 // neither login nor link on this record.
 TEST_F(DeviceLink, DisabledRecordStartsNothingEvenOnceEnabled)
@@ -691,6 +733,8 @@
     EXPECT_EQ(loginAuthorizations(device),
               (std::vector<std::string>{"Bearer r-token", "Bearer " + first.refreshToken.value.toStdString()}));
     EXPECT_EQ(record.actionEngine()->connection()->accessToken().value, second.accessToken.value);
+    // A record saved now must hold the newest refresh token, not the one just used up.
+    EXPECT_EQ(writtenRefreshToken(record), second.refreshToken.value);
     // The refused command is not sent again after the new login; whoever issued it has to repeat
     // it.
     EXPECT_EQ(fake_platform::requestsTo(device, "POST", "radar/set_scanning").size(), 1U);
